The desktop entry tests compare only `identity`, which gives a plain string. A real match therefore can't be told from a class name that merely looks like an entry id. `matchingEntry` and `parse` aren't checked directly, one case stands for the whole order of preference, and the oversized file is well past the limit instead of just past it. Please check both look-ups for the table's windows, including when asked again, and cover each step of the preference order, both sides of the size limit, the parsed fields, and an entry removed before a refresh.

The main table test asks `identity` for each window and compares the answer with a string. `identity` is the id of the matching entry if there is one, and otherwise the window's own class name or instance. Both kinds of answer are plain text, so the test depends on a convention that the comment above `MatchCase` spells out: a string ending in `.desktop` is an id, and anything else means that nothing matched.

That convention belongs to the test and not to the program. A window's class comes from whatever client made the window, so it can end in `.desktop` as well. For the window `{"g", "ghost.desktop"}`, with no such entry written, `identity` gives `ghost.desktop`. Under the present reading of the table, that string would claim an installed entry that doesn't exist.

`DesktopEntries` already offers the distinction through `matchingEntry`, which returns an optional id. I want the table to state for each window whether an entry is expected, and to check both functions against that. For the ghost window the expected pair is then an empty optional and the text `ghost.desktop`. For `{"x", "shadowed"}` it is an empty optional and `shadowed`, where today only the text is compared.

I considered replacing the expected string with an optional id and working out the fallback from `WindowClass::name()`. That would be shorter, but the test would then compute its expectation with the same helper the program may well use, and an error in it could pass unseen. Keeping the literal identity and adding a flag that defaults to true leaves the matching cases as they are, and the cases without an entry say so at the end of their line.

The second gap is the order of preference. The contract has four steps: `StartupWMClass` against the class, `StartupWMClass` against the instance, the id against the class, and the id against the instance. The comment above the test speaks of one case for precedence, which has the instance `player` and the class `editor-main`. That case sets the first step against the last and says nothing about the neighbouring steps.

The useful windows are those whose class and instance each lead to an entry, but to a different one. `{"editor-main", "Twin"}` has to give `first.desktop`, because the class is asked before the instance. `{"Twin", "player"}` also has to give `first.desktop`, because a declared `StartupWMClass` counts before an id, even when only the instance carries it.

For the last two steps I take a pair in both directions. `{"player", "org.gnome.Nautilus"}` has to give `org.gnome.Nautilus.desktop`, and `{"org.gnome.Nautilus", "player"}` has to give `Player.desktop`. An implementation that simply took the first entry in name order would give the same id for both windows, so one of the two would fail. The pair also guards the kept matches, since mixing up instance and class in their key would show up here.

Letter case needs a negative check too. Ids are compared without regard to case, while `StartupWMClass` has to be equal. The window `{"x", "EDITOR-MAIN"}` must therefore find nothing and keep its own class name. Without such a case, a well-meant relaxation of the first two steps would go unnoticed.

The size limit is tested from one side only, and not closely. `huge.desktop` is the entry text plus padding as long as `maximumEntryBytes`. The text is 73 bytes, so the file has 262,217 bytes against a limit of 262,144. An off-by-one mistake in the comparison would still skip it. I want that file to be one byte above the limit, which is 262,145 bytes, and a second file to be exactly at the limit and still be read.

Both files need the same padding, so a small helper that fills a text with `#` up to a given size is clearer than repeating the arithmetic. The padding stays a single comment line because the entry text ends with a line break. The file at the limit declares the class `full-size`, which differs from its id `full.desktop`, so a match proves that its key was read and not just its name listed. For the depth limit I add an entry three folders down. It is safely within the four that are allowed, and it shows that each folder becomes part of the id.

`parse` is public and takes plain text, so its fields can be checked without any files. The fixture places an action group before the main one; the opposite order, where a later group carries its own `StartupWMClass` and `Hidden`, is just as natural in a real file. I also want to pin down a commented key, keys with no group header above them, a missing `Type`, and `Hidden=false`. I leave the `id` field out, because the text alone can't say what it should be.

Matches are kept until the folders are read again, so a second question for the same window probably takes a different path from the first. Going through the table twice with the same `DesktopEntries` covers that at little cost, including for windows that matched nothing. The failure message has to name the pass, or a failure in the second one would be hard to place.

For `refresh`, I want a test in which an entry goes away. If the user's `org.example.Editor.desktop` is removed, `{"x", "editor-main"}` has to keep its old id until `refresh` and then fall back to `editor-main`. At the same time `{"x", "shadowed"}` has to turn from `shadowed` into `org.example.Editor.desktop`, because the system's entry of the same id is no longer covered. One removal thus checks that an old match is dropped and that an old miss is asked anew.

The test with missing folders gets the same second question, so that it states the absence of a match and not only the text `B`. The expectations follow the documented contract of `DesktopEntries`, so the program itself should need no change. The comments that describe the `.desktop` suffix as the sign of a match, the single precedence case and the padding of the huge file have to change with the checks, because they would no longer be true.

@@ -3,8 +3,9 @@
  * window's class and instance resolve to. One fixture writes a user and a system data folder whose
  * files each stand for one matching or skipping rule. Tests hand both folders to `DesktopEntries`,
  * the user's first because that order decides which of two entries with the same id counts, and
- * compare `identity` with the expected string. Further tests cover the reading that is kept until
- * `refresh`, folders that don't exist, and the folder list taken from the environment variables.
+ * compare `identity` and `matchingEntry` with the expected answers. Further tests cover the fields
+ * `parse` takes from a file's text, the reading that is kept until `refresh`, folders that don't
+ * exist, and the folder list taken from the environment variables.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
   // header and the two common keys. Text for another group has to be put before or after the whole
   // result.
   static std::string entry(const std::string& keys) { return "[Desktop Entry]\nName=Some\nExec=some\n" + keys; }
+  // The text filled up with `#` to exactly that many bytes. The text has to end with a line break,
+  // so that the padding is one long comment line.
+  static std::string padded(std::string text, std::size_t bytes) {
+    text.resize(bytes, '#');
+    return text;
+  }
 
   Applications() {
     write(user(), "org.example.Editor.desktop", entry("Type=Application\nStartupWMClass=editor-main\n"));
@@ -53,6 +60,8 @@
     // The subfolder becomes part of the id: `kde/viewer.desktop` is expected as
     // `kde-viewer.desktop`.
     write(user(), "kde/viewer.desktop", entry("Type=Application\n"));
+    // Three folders deep is within the limit, and each of them becomes part of the id.
+    write(system(), "a/b/c/nested.desktop", entry("Type=Application\n"));
     // `Hidden=true` in the user's folder also has to suppress the system's entry of the same id,
     // written next, although that one names the class `gone`.
     write(user(), "gone.desktop", entry("Type=Application\nHidden=true\n"));
@@ -70,11 +79,14 @@
     // The action group stands before the main one, so a parser that ignored group headers would
     // pick up `actionclass`.
     write(system(), "action.desktop", "[Desktop Action new]\nStartupWMClass=actionclass\n" + entry("Type=Application\n"));
-    // The class key sits at the very start and the padding alone is as long as the limit, so the
-    // file is larger than allowed. Reading just the first part would still find `huge`, which is
-    // why the case shows that the whole entry is skipped.
+    // One byte above the limit. The class key sits at the very start, so reading just the first
+    // part would still find `huge`, which is why the case shows that the whole entry is skipped.
     write(system(), "huge.desktop",
-          entry("Type=Application\nStartupWMClass=huge\n") + std::string(DesktopEntries::maximumEntryBytes, '#'));
+          padded(entry("Type=Application\nStartupWMClass=huge\n"), DesktopEntries::maximumEntryBytes + 1));
+    // Exactly at the limit, which is still allowed. The class differs from the id, so a match shows
+    // that the key was read.
+    write(system(), "full.desktop",
+          padded(entry("Type=Application\nStartupWMClass=full-size\n"), DesktopEntries::maximumEntryBytes));
     write(system(), "a/b/c/d/e/deep.desktop", entry("Type=Application\nStartupWMClass=deep\n"));
     write(system(), "notes.txt", entry("Type=Application\nStartupWMClass=notes\n"));
     // Both claim the same class: the first by name wins.
@@ -86,43 +98,88 @@
   }
 };
 
-// An expected identity ending in `.desktop` is the id of an entry. One without it is the window's
-// own class name or instance, meaning that nothing matched.
+// The expected identity is the id of an entry when `installed` is true. Otherwise nothing matches
+// and it is the window's own class name or instance, whatever that looks like.
 struct MatchCase {
   const char* what;
   WindowClass window;
   std::string identity;
+  bool installed = true;
 };
 
 // In the cases for skipped entries the class asked for is the one written in the skipped file, so
-// a wrong match shows up as an id such as `huge.desktop` instead of `huge`. The case for
-// precedence uses the instance `player`, which alone would match `Player.desktop` by id, with a
-// class that another entry claims through `StartupWMClass`.
+// a wrong match shows up as an id such as `huge.desktop` instead of `huge`. In the cases for
+// precedence the class and the instance would each match an entry alone, but a different one, so
+// the expected id shows which rule comes first.
 TEST(DesktopEntries, MapsAWindowClassToTheInstalledEntryOrItsClassName) {
   Applications applications;
   DesktopEntries entries({applications.user(), applications.system()});
   const std::vector<MatchCase> cases = {
       {"StartupWMClass equals the class", {"x", "editor-main"}, "org.example.Editor.desktop"},
       {"StartupWMClass equals the instance", {"editor-main", "Other"}, "org.example.Editor.desktop"},
-      {"a shadowed entry does not count", {"x", "shadowed"}, "shadowed"},
+      {"StartupWMClass with regard to case", {"x", "EDITOR-MAIN"}, "EDITOR-MAIN", false},
+      {"a shadowed entry does not count", {"x", "shadowed"}, "shadowed", false},
       {"the id of an entry in a subfolder", {"viewer", "kde-viewer"}, "kde-viewer.desktop"},
       {"the id without regard to case", {"player", "PLAYER"}, "Player.desktop"},
       {"the class is the id", {"org.gnome.Nautilus", "org.gnome.Nautilus"}, "org.gnome.Nautilus.desktop"},
       {"the instance is the id", {"org.gnome.nautilus", "Nautilus"}, "org.gnome.Nautilus.desktop"},
       {"StartupWMClass before an id", {"player", "editor-main"}, "org.example.Editor.desktop"},
-      {"a hidden entry hides its id everywhere", {"gone", "gone"}, "gone"},
-      {"only applications", {"linky", "linky"}, "linky"},
+      {"StartupWMClass: the class before the instance", {"editor-main", "Twin"}, "first.desktop"},
+      {"StartupWMClass of the instance before the class as id", {"Twin", "player"}, "first.desktop"},
+      {"id: the class before the instance", {"player", "org.gnome.Nautilus"}, "org.gnome.Nautilus.desktop"},
+      {"id: the same two the other way round", {"org.gnome.Nautilus", "player"}, "Player.desktop"},
+      {"a hidden entry hides its id everywhere", {"gone", "gone"}, "gone", false},
+      {"only applications", {"linky", "linky"}, "linky", false},
       {"Latin-1 in the file, as UTF-8 in the window", {"c", "Caf\u00E9"}, "cafe.desktop"},
       {"white space around the keys, escapes in the value", {"t", "two words"}, "spaced.desktop"},
-      {"another group's keys do not count", {"a", "actionclass"}, "actionclass"},
-      {"an entry past the size limit is not read", {"h", "huge"}, "huge"},
-      {"an entry past the depth limit is not read", {"d", "deep"}, "deep"},
-      {"only .desktop files", {"n", "notes"}, "notes"},
+      {"another group's keys do not count", {"a", "actionclass"}, "actionclass", false},
+      {"an entry past the size limit is not read", {"h", "huge"}, "huge", false},
+      {"an entry exactly at the size limit is read", {"f", "full-size"}, "full.desktop"},
+      {"an entry past the depth limit is not read", {"d", "deep"}, "deep", false},
+      {"an entry several folders deep", {"n", "a-b-c-nested"}, "a-b-c-nested.desktop"},
+      {"only .desktop files", {"n", "notes"}, "notes", false},
       {"the first of equal matches", {"t", "Twin"}, "first.desktop"},
-      {"no entry at all: the class name", {"foot", "Foot"}, "Foot"},
-      {"no class part: the instance", {"foot", ""}, "foot"},
+      {"no entry at all: the class name", {"foot", "Foot"}, "Foot", false},
+      {"a class name that looks like an id", {"g", "ghost.desktop"}, "ghost.desktop", false},
+      {"no class part: the instance", {"foot", ""}, "foot", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(entries.identity(c.window), c.identity) << c.what;
+  // The second pass asks again for windows whose answer is already kept.
+  for (const char* pass : {"first pass", "second pass"}) {
+    for (const auto& c : cases) {
+      const auto entry = c.installed ? std::optional(c.identity) : std::nullopt;
+      EXPECT_EQ(entries.matchingEntry(c.window), entry) << c.what << ", " << pass;
+      EXPECT_EQ(entries.identity(c.window), c.identity) << c.what << ", " << pass;
+    }
+  }
+}
+
+struct ParseCase {
+  const char* what;
+  std::string text;
+  std::string startupWMClass;  // `{}` when the entry gives none
+  bool isApplication;
+  bool hidden;
+};
+
+TEST(DesktopEntries, ParsesTheFieldsOfTheMainGroup) {
+  const auto entry = Applications::entry;
+  const std::vector<ParseCase> cases = {
+      {"all fields", entry("Type=Application\nStartupWMClass=Main\nHidden=true\n"), "Main", true, true},
+      {"no class", entry("Type=Application\n"), {}, true, false},
+      {"Hidden=false", entry("Type=Application\nHidden=false\n"), {}, true, false},
+      {"another type", entry("Type=Link\nStartupWMClass=linky\n"), "linky", false, false},
+      {"no type", entry("StartupWMClass=typeless\n"), "typeless", false, false},
+      {"a commented key", entry("Type=Application\n#StartupWMClass=comment\n"), {}, true, false},
+      {"a later group", entry("Type=Application\n") + "[Desktop Action new]\nStartupWMClass=later\nHidden=true\n",
+       {}, true, false},
+      {"no group header", "Type=Application\nStartupWMClass=bare\nHidden=true\n", {}, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = DesktopEntries::parse(c.text);
+    EXPECT_EQ(parsed.startupWMClass, c.startupWMClass) << c.what;
+    EXPECT_EQ(parsed.isApplication, c.isApplication) << c.what;
+    EXPECT_EQ(parsed.hidden, c.hidden) << c.what;
+  }
 }
 
 TEST(DesktopEntries, ReadsTheFoldersOnceUntilRefreshed) {
@@ -140,9 +197,27 @@
   EXPECT_EQ(entries.identity(later), "org.example.Later.desktop");
 }
 
+// Removing the user's file also uncovers the system's entry of the same id, so after the refresh
+// one window loses its match and the other gains one.
+TEST(DesktopEntries, ForgetsARemovedEntryOnceRefreshed) {
+  Applications applications;
+  DesktopEntries entries({applications.user(), applications.system()});
+  const WindowClass claimed{"x", "editor-main"};
+  const WindowClass shadowed{"x", "shadowed"};
+  EXPECT_EQ(entries.identity(claimed), "org.example.Editor.desktop");
+  EXPECT_EQ(entries.identity(shadowed), "shadowed");
+  ASSERT_TRUE(std::filesystem::remove(applications.user() / "applications" / "org.example.Editor.desktop"));
+  EXPECT_EQ(entries.identity(claimed), "org.example.Editor.desktop");
+  EXPECT_EQ(entries.identity(shadowed), "shadowed");
+  entries.refresh();
+  EXPECT_EQ(entries.identity(claimed), "editor-main");
+  EXPECT_EQ(entries.identity(shadowed), "org.example.Editor.desktop");
+}
+
 TEST(DesktopEntries, MissingFoldersMatchNothing) {
   TempDir folder;
   DesktopEntries entries({folder.path("nothing").toStdString(), "/nonexistent-tarnivox-data"});
+  EXPECT_FALSE(entries.matchingEntry({"a", "B"}).has_value());
   EXPECT_EQ(entries.identity({"a", "B"}), "B");
 }
 
